The tests that end a writing process with a signal cannot be trusted when something else goes wrong. If the code in the child process throws, the exception escapes into the test framework, so the child may carry on with the remaining tests and delete a folder the parent still needs. A failed fork or wait looks like a normal exit. The tests also fail when the run starts with one of the signals ignored, as under nohup. Each of these outcomes should be told apart, and ignored signals and the program's own handlers should be covered too.

SignalThatEnded is the basis of the signal tests. It forks, runs body in the child, waits, and returns WTERMSIG when the child was killed, or 0 otherwise. Its comment says that 0 means the child exited. The trouble is that 0 is also the answer in several situations where the body never finished, and that one of those situations is harmful in itself.

The harmful one is an exception. The child calls body() with nothing around it, and the ::_exit(0) behind it is reached only if body returns. The bodies do things that throw: constructing an AtomicFile at a path and writing to it both report errors as std::system_error. Such an exception leaves SignalThatEnded in the child and unwinds into the test that called it, which is a copy of the parent's test.

Two things follow from that. The TempDir lives in the frame of the test, so its destructor runs in the child and removes the folder that the parent is about to inspect. GoogleTest by default then catches the exception, records a failure in the child's own memory and goes on with the next test. A second copy of the run is now active while the parent sits in waitpid.

When that child finally exits, WIFSIGNALED is false and the parent gets 0. Take a body that throws std::runtime_error at once: today the caller reads 0, exactly what an empty body yields. With the exception caught inside the child, the same body makes it leave through ::_exit with a nonzero status, and the caller reads -1, while an empty body still gives 0.

The fork itself is not checked either. If it fails, pid is -1, which is neither 0 nor a child. The code goes on to ::waitpid(-1, &status, 0), which waits for any child at all. With no children that call fails, status keeps its initial 0, and the function again reports a normal exit. A failed or interrupted waitpid has the same effect, because its result is dropped.

I keep the int return type instead of introducing a result structure. The two existing callers compare the value with a signal number through EXPECT_EQ, and -1 equals neither a signal nor 0, so any comparison they make fails when there is no answer. A named constant makes that value readable. The reason goes to stderr, through perror for fork and waitpid and through what() for a standard exception in the child.

Catching in the child is better than asking each body to be careful, because the danger lies in leaving the function and not in any particular body. I need both a std::exception handler, which can print a message, and a catch-all, since an arbitrary thrown value would escape just as well. The ::_exit after a body that returns stays as it is, so the framework's teardown still does not run a second time.

For waitpid I repeat the call on EINTR and accept only the pid that was forked. After that, the child was either killed, in which case the function returns the signal, or it exited. An exit status of 0 means that the body returned, and any other status means no verdict. A body that calls raise and dies from it gives the same number as before.

The second weakness is in what the tests expect. A process inherits ignored signals from whatever started it: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background command. RemovedOnSignal documents that an ignored signal stays ignored. Under nohup the SIGHUP round of NamedTemporaryFileGoesWithTheProcess therefore sees raise return, the child exits with 0, and EXPECT_EQ(ended, signal) compares 0 with 1 and fails, although the program does what it promises.

Resetting the signal to its default action in the child looks tempting, but it is not reliable. The handlers are installed with the first RemovedOnSignal object, and an earlier test in the same process has probably created one already. A signal reset afterwards might then kill the child without any cleanup. So I ask the process for the current action and set the expectation by it: the signal number normally, and 0 when the signal is ignored.

In that ignored case the two checks behind it still make sense without any change. The writers are destroyed when the body returns, and an AtomicFile that was never committed removes its temporary file, so the folder must list OLD.NC alone and the file must hold its old bytes. This is where a reliable 0 matters, because it now has to mean that the body really reached its end.

OnlyArmedNamesAreRemoved is different. Its final listing relies on the signal removing ARMED, and with SIGTERM ignored nothing removes it, since the destructor of RemovedOnSignal only forgets the name. I skip the test in that case. Its body also opens the folder without looking at the result, so a failed open would show up as ARMED being left behind. Throwing std::system_error there is safe once the child contains its exceptions, and it names the true cause.

The documented behaviour for other signal actions deserves cases that do not depend on how the tests are launched. In a child that ignores SIGINT, SIGTERM or SIGHUP, a named writer must survive raise and still commit, giving an end of 0 and the content new in the target. The same must hold for a SIGTERM handler that the program installed itself, and there the child also confirms that this handler ran. Both actions are set in the child only, so no later test inherits them.

Finally, the helper needs its own check, because a mistake in it would weaken the tests built on it. A body that returns must give 0, one killed by SIGKILL must give SIGKILL, and throwing either a std::runtime_error or a plain int must give the no-answer value. I leave failed fork and waitpid calls without a test, since forcing them would mean changing process limits for the whole run.

@@ -9,10 +9,13 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -259,20 +262,62 @@
     EXPECT_EQ(ListNames(dir.path()), "A.NC");
 }
 
-// Runs `body` in a child process and returns the signal that ended it (0 when
-// it exited).
+// Whether the tests were started with `signal` ignored, as nohup does with
+// SIGHUP and a shell without job control does with SIGINT in the background.
+bool IsIgnored(int signal) {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &action), 0) << strsignal(signal);
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// What SignalThatEnded returns when the child gave no answer. It is neither a
+// signal number nor the 0 of a body that returned.
+constexpr int NoVerdict = -1;
+
+// Runs `body` in a child process and returns the signal that ended it, 0 when
+// the body returned, and NoVerdict when the body threw or the child could not
+// be started or waited for. A body that finds something wrong has to throw: a
+// check that fails in the child is not seen by the parent.
 int SignalThatEnded(const std::function<void()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return NoVerdict;
+    }
     if (pid == 0) {
+        // No exception may leave this function in the child: it would destroy the caller's TempDir,
+        // which the parent still needs, and the test framework could go on with the next test.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
         // If body returns, the child leaves through _exit, so no atexit handler or test framework
         // teardown runs a second time in it.
-        body();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Gives the signal number when the child was killed, and 0 after a normal exit.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        std::perror("waitpid");
+        return NoVerdict;
+    }
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    // Only a body that returned leads to the exit status 0.
+    return WEXITSTATUS(status) == 0 ? 0 : NoVerdict;
+}
+
+TEST(SignalThatEnded, TellsTheWaysToEndApart) {
+    EXPECT_EQ(SignalThatEnded([] {}), 0);
+    EXPECT_EQ(SignalThatEnded([] { ::raise(SIGKILL); }), SIGKILL);
+    EXPECT_EQ(SignalThatEnded([] { throw std::runtime_error("thrown on purpose"); }), NoVerdict);
+    EXPECT_EQ(SignalThatEnded([] { throw 1; }), NoVerdict);
 }
 
 TEST(RemovedOnSignal, NamedTemporaryFileGoesWithTheProcess) {
@@ -289,17 +334,21 @@
             creating.Write("half");
             ::raise(signal);
         });
-        // The child must end by the signal itself, not by a normal exit.
-        EXPECT_EQ(ended, signal);
+        // The child must end by the signal itself, not by a normal exit. A signal that is ignored
+        // from the start stays ignored; then the child runs to its end and the writers clean up.
+        EXPECT_EQ(ended, IsIgnored(signal) ? 0 : signal) << strsignal(signal);
         EXPECT_EQ(ListNames(dir.path()), "OLD.NC") << strsignal(signal);
         EXPECT_EQ(ReadFile(target), "old");
     }
 }
 
 TEST(RemovedOnSignal, OnlyArmedNamesAreRemoved) {
+    // An ignored signal stays ignored and removes nothing.
+    if (IsIgnored(SIGTERM)) GTEST_SKIP() << "SIGTERM is ignored here";
     TempDir dir;
     const int ended = SignalThatEnded([&] {
         const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) throw std::system_error(errno, std::generic_category(), "open folder");
         // Reserved but not armed: the name may belong to someone else.
         platform::RemovedOnSignal reserved(folder, "RESERVED");
         // The name is reserved but never armed, so this file must survive the signal.
@@ -321,4 +370,45 @@
     EXPECT_EQ(ListNames(dir.path()), "FORGOTTEN RESERVED");
 }
 
+TEST(RemovedOnSignal, IgnoredSignalLeavesTheWriterRunning) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        TempDir dir;
+        const auto target = dir.Write("OLD.NC", "old");
+        const int ended = SignalThatEnded([&] {
+            // Set in the child only, so the other tests keep the action they started with.
+            if (::signal(signal, SIG_IGN) == SIG_ERR) {
+                throw std::system_error(errno, std::generic_category(), "signal");
+            }
+            AtomicFile file(target, TemporaryFile::Named);
+            file.Write("new");
+            ::raise(signal);
+            // The temporary file must still be there to be renamed.
+            file.Commit();
+        });
+        EXPECT_EQ(ended, 0) << strsignal(signal);
+        EXPECT_EQ(ReadFile(target), "new") << strsignal(signal);
+        EXPECT_EQ(ListNames(dir.path()), "OLD.NC") << strsignal(signal);
+    }
+}
+
+TEST(RemovedOnSignal, HandlerOfTheProgramStaysInPlace) {
+    static volatile std::sig_atomic_t handled = 0;
+    TempDir dir;
+    const auto target = dir.Write("OLD.NC", "old");
+    const int ended = SignalThatEnded([&] {
+        if (::signal(SIGTERM, [](int) { handled = 1; }) == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "signal");
+        }
+        AtomicFile file(target, TemporaryFile::Named);
+        file.Write("new");
+        ::raise(SIGTERM);
+        // `handled` changes in the child only, so it has to be looked at here.
+        if (handled != 1) throw std::runtime_error("the program's handler did not run");
+        file.Commit();
+    });
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ListNames(dir.path()), "OLD.NC");
+}
+
 } // namespace
